Two of the container benchmarks report figures for work that does not match their names. The list append figure also includes making the list and freeing it with all its nodes, so it cannot show what an append costs. The standard map lookup stops once it has found the entry and never fetches the value, while the hash table lookup it is compared with hands the value back.

The append rate should cover the appends alone, and both lookup benchmarks should end with the value in hand. Item counts stay as they are; append and map lookup figures will no longer be comparable with earlier ones.

BM_LinklistAppend calls linklist_new, appends LIST_ITEMS items and calls linklist_chuck, all inside the timed loop. The comment there says that the figure per item includes a share of making and chucking the list, which undersells it. The interface describes linklist_chuck as freeing the list and its nodes, so each pass of 10,000 appends is followed by the release of 10,000 nodes. That is one release for every item counted, not a small fixed cost spread over many items. If the way nodes are freed changed, the append figure would move although linklist_append had not.

The lookup pair has a different mismatch. In BM_HashtabLookup, hashtab_lookup receives &value and passes the stored object back through it. BM_UnorderedMapLookup only hands the iterator from map.find to DoNotOptimize. It neither compares the iterator with map.end() nor reads the mapped value, so the standard map is timed on a shorter job than the hash table. The difference is probably small, because the value sits in the same node as the key that find has just compared. It is still a bias in one direction, in a benchmark whose purpose is comparison.

For the append benchmark, the list has to be disposed of outside the timing. Keeping one list for the whole run would avoid any teardown, but the list would grow with the iteration count, and the benchmark would then measure memory growth as well. Emptying it with linklist_clear inside the loop would still time the node releases, and that call also frees the items according to the flags, which must not happen to integers cast to pointers. So I keep linklist_chuck, which never frees items, and stop the timer around it with PauseTiming and ResumeTiming.

The first list is made before the loop, and each pass ends by chucking the full list and making an empty one while the timer is stopped. This needs one stop and start per pass, where creating the list at the top and chucking it at the bottom would need two. The timer calls have a cost of their own, part of which falls inside the measurement, but it is spread over 10,000 appends. The timer must be running again when the body ends, because the library stops it itself after the last pass. One empty list is left over at that point, so a final linklist_chuck follows the loop.

Take a run of three passes. At present the timed part holds three linklist_new calls, 30,000 appends and three linklist_chuck calls that together release 30,000 nodes. With the change, the timed part holds the 30,000 appends. Four lists are made and four are chucked, none of them while the timer runs. SetItemsProcessed still receives 3 * LIST_ITEMS, which is 30,000, so the item count is the same and only the time it is divided by changes.

For the lookups, I make both loops finish on the same observable result: a t_object pointer in value, passed to DoNotOptimize. For the key bench_key_5, the map loop today yields an iterator and nothing reads the value behind it. Afterwards it checks the iterator against map.end() and loads found->second, which is as_value(k) for that key. The hash table loop keeps its DoNotOptimize on the return value and gains one on value, which nothing reads at present. Every key is stored before the loop, so the null branch in the map loop is not taken, but a real caller has to make that check and it belongs in the cost.

Dropping the value from the hash table side instead would not work, since hashtab_lookup takes the output pointer as part of its interface. Changing the map side is the fair direction, because a lookup that does not deliver the value is not what callers of either container want.

There is no pass or fail result to pin down here, as these are measurements. What is worth checking is that the append benchmark runs to completion with the timer calls in place and that its item count is still 10,000 per iteration. Anyone who keeps earlier figures should expect the append time per item to fall and the map lookup time to rise slightly, if at all. A run of the append benchmark may also take longer on the clock, because the library chooses the iteration count from the measured time, which no longer contains the teardown.

@@ -16,7 +16,9 @@
 // linked list. The table benchmarks fill their container before the timed loop, so the loop meets
 // only keys that are present: stores overwrite and lookups hit. Keys are interned symbols,
 // compared by pointer in the standard map. Rates count single operations, not passes, so a pass
-// over 4096 keys adds 4096 items.
+// over 4096 keys adds 4096 items. The timed part holds the operation a benchmark is named for:
+// both lookups end with the stored value in hand, and the list benchmarks make and chuck their
+// lists off the clock.
 constexpr int LIST_ITEMS = 10000;
 // With 64 keys there are far more requested slots than keys; with 4096 there are about 4.1 keys
 // for each one.
@@ -73,8 +75,10 @@
         hashtab_store(table, k, as_value(k));
     t_object *value = nullptr;
     for (auto _ : state)
-        for (t_symbol *k : keys)
+        for (t_symbol *k : keys) {
             benchmark::DoNotOptimize(hashtab_lookup(table, k, &value));
+            benchmark::DoNotOptimize(value);
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     object_free(table);
 }
@@ -85,24 +89,36 @@
     std::unordered_map<t_symbol *, t_object *> map;
     for (t_symbol *k : keys)
         map[k] = as_value(k);
+    // hashtab_lookup reports whether the key is there and hands its value back, so the map has to
+    // do both as well: finding the node alone would be a shorter job.
+    t_object *value = nullptr;
     for (auto _ : state)
-        for (t_symbol *k : keys)
-            benchmark::DoNotOptimize(map.find(k));
+        for (t_symbol *k : keys) {
+            auto found = map.find(k);
+            value = found != map.end() ? found->second : nullptr;
+            benchmark::DoNotOptimize(value);
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(64)->Arg(4096);
 
 void BM_LinklistAppend(benchmark::State &state) {
+    // Each pass starts with an empty list and leaves a full one. Chucking that frees a node for
+    // every item, so it is done with the timer stopped and the figure per item covers the appends.
+    t_linklist *list = linklist_new();
     for (auto _ : state) {
-        // Making the list and chucking it are inside the timing, so the figure per item includes a
-        // share of both.
-        t_linklist *list = linklist_new();
         // Items are the integers 0 to 9999 cast to pointers, the first being null, so nothing may
         // treat them as objects.
         for (t_ptr_uint i = 0; i < LIST_ITEMS; i++)
             linklist_append(list, reinterpret_cast<void *>(i));
+        // One stop and start per pass: the timer's own cost is spread over LIST_ITEMS appends.
+        state.PauseTiming();
         linklist_chuck(list);
+        list = linklist_new();
+        state.ResumeTiming();
     }
+    // The empty list made after the last pass.
+    linklist_chuck(list);
     state.SetItemsProcessed(state.iterations() * LIST_ITEMS);
 }
 BENCHMARK(BM_LinklistAppend);
